`Exact::shifted` can only scale an exact integer up, by a `k` of zero or more. It should also accept a negative `k` and divide by that power of two where the quotient is still an integer, keeping the sign. A division that would drop set bits should raise a `Fault` instead of returning an inexact value, because signs and comparisons depend on exactness. Upward shifts must behave as they do now.

`shifted` returns the value itself for zero or for `k == 0`, and otherwise splits `k` into whole limbs and a remaining bit count with `k / 64` and `k % 64`. That split only makes sense for a positive `k`, and the class documents `k >= 0`. So an integer can be moved to a lower base but not back to a higher one, even when its low bits are all zero. A caller that has aligned two terms or multiplied out a power of two has to carry the extra low limbs through every later product.

The meaning of a negative `k` needs deciding first. Truncating, as a plain right shift does, would be easy, but `Exact` exists for signs that floating-point filters cannot settle, and a silently dropped bit could turn a nonzero difference into zero. I therefore allow the downward shift only where it is exact and throw `Fault` otherwise. That matches the type's role: it stands for a violated invariant, and a caller asking for an inexact quotient has its bases wrong. Extending `shifted` also seems better than a separate operation, since the result is still the value times 2^k and the class's interface stays as it is.

The work on the magnitude goes into a file-local helper, `shifted_down`. It asks `mpn_scan1` for the lowest set bit and compares that position with the distance. The scan needs a set bit to stop at, and there is one because `shifted` has already returned for an empty magnitude. Once the check passes, the distance is below the magnitude's bit length, so at least one limb remains after the whole limbs are skipped. `mpn_rshift` has the same limit of 1 to 63 as `mpn_lshift`, so a distance that is a multiple of 64 is copied instead. The top limb can become zero, so the result still goes through `trim`. I widen `k` to 64 bits before negating it, because negating `INT_MIN` as an `int` overflows.

Take the limb 12 with `k = -2`. Today the remainder is -2, which is no valid shift count, so the call has no defined answer. With the new branch the lowest set bit is at position 2, the check passes, and the result is 3; for -12 it is -3. With `k = -3` the position 2 is below 3, so the call throws. For 2^64, stored as the limbs 0 and 1, `k = -64` copies the upper limb and gives 1, while `k = -1` gives the limbs 2^63 and 0, which `trim` reduces to one limb.

A test should pin those cases, along with zero under a negative `k`, which returns zero without reaching the check. It should also shift a value of several limbs up and then down by 1, 63, 64 and 65, and confirm that subtracting the original leaves sign 0. A positive `k` skips the new branch and takes the same path as before.

@@ -29,6 +29,21 @@
     // A subnormal has no implicit bit and shares the exponent of biased value 1. For 1.0, biased
     // is 1023, so m = 2^52 and e = -52.
     return {biased ? fraction | (uint64_t(1) << 52) : fraction, (biased ? biased : 1) - 1075};
+}
+
+// The magnitude x over 2^k, for k > 0 and x not zero. The quotient must be an integer: a set bit
+// among the low k would be lost, and with it the exactness that signs depend on. The top limb of
+// the result may be zero, so the caller trims it.
+SmallVec<mp_limb_t, 4> shifted_down(const SmallVec<mp_limb_t, 4>& x, size_t k) {
+    // mpn_scan1 gives the position of the lowest set bit, and needs one to stop at.
+    if (mpn_scan1(x.data(), 0) < k) throw Fault("an exact value shifted below its lowest bit");
+    // A bit at or above position k lies in limb k / 64 or higher, so n is at least 1.
+    const size_t words = k / 64, bit = k % 64, n = x.size() - words;
+    SmallVec<mp_limb_t, 4> r(n);
+    // mpn_rshift takes counts of 1 to 63 only; the bits it returns from the bottom are zero here.
+    if (bit) mpn_rshift(r.data(), x.data() + words, mp_size_t(n), unsigned(bit));
+    else std::copy(x.begin() + ptrdiff_t(words), x.end(), r.begin());
+    return r;
 }
 
 // Magnitudes compared: -1, 0 or 1.
@@ -72,6 +87,14 @@
 Exact Exact::shifted(int k) const {
     if (limbs_.empty() || k == 0) return *this;
     Exact r;
+    // A negative k divides, where that is exact: 12 shifted by -2 is 3, and by -3 a Fault.
+    if (k < 0) {
+        // Widened first, since -INT_MIN is not an int.
+        r.limbs_ = shifted_down(limbs_, size_t(-int64_t(k)));
+        r.negative_ = negative_;
+        r.trim();
+        return r;
+    }
     const size_t words = size_t(k / 64), bit = size_t(k % 64), n = limbs_.size();
     r.limbs_.assign(words + n + 1, 0);
     // mpn_lshift takes counts of 1 to 63 only, so whole-limb shifts are copied; it returns the
